Numeric entry boxes misread some typed text. "+50" is read as 0.5, "- 5" as -0.5 and "--5" as -0.5. Text with no digit in it, such as ".." or a few blanks, counts as zero, so the box clamps or even accepts it instead of showing its default. Five dots in a row make a number unreadable, although four are forgiven.

A single leading plus or minus should work, with or without blanks after it, and minus zero should be plain zero. A doubled sign or digitless text should give the default. Repeated dots or commas should count as one, however many there are. Otherwise a typing slip silently becomes a wrong setting.

ChkNum is the tolerant parser behind the entry box, and ErrorCheck turns its result into the default, a clamped bound or an accepted value. The trouble lies in what ChkNum does before its digit loop. The loop treats any non-digit as a separator, so whatever the preparation leaves in front of the digits becomes a decimal point. A value that is wrong by a factor of ten or a hundred then reaches ErrorCheck looking like a valid number.

The plus sign is the plainest case. The present code only recognises '-' as a sign, so a leading '+' goes into the loop and counts as the separator. For "+50" the 5 adds 0.5 and the 0 adds nothing, so ChkNum returns 0.5. With bounds 1 and 100, ErrorCheck then returns "1". The user typed a legal fifty and gets the minimum. "+12.5" fares differently: the plus and the dot are two separators, so the text is rejected and the default appears.

The minus sign has a related fault. TrimSpaces runs before the '-' is erased, so "- 5" becomes " 5" with a blank in front, and that blank is again the separator. The result is -0.5 where -5 is meant. In a box whose bounds are -10 and 10, that is in range and gets recorded as a real value. "--5" goes the same way, because only the first '-' is erased and the second acts as the separator, which also gives -0.5.

Digitless text is the third weakness. The guards at the top reject an empty string and a single non-digit character, but they look at the raw text. Two blanks pass them, trim to nothing, and the loop returns zero. ".." collapses to "." and also returns zero, since one separator is allowed. If a box has minimum 1 and default 5, ErrorCheck then returns "1" for "..", while "abc" correctly returns "5". If zero is within the bounds, the blanks are even accepted as a value.

The fix for that is to ask the real question first: does the text hold a digit at all? If it does not, ChkNum returns InvalidNumber. This one test covers both existing guards, because an empty string has no digit and neither does a single non-digit character. It also makes the answer independent of the later normalisation, so " -" and "-." are treated like "-" is today. ErrorCheck needs no new branch, since it already maps InvalidNumber to the default.

For signs I want one helper that takes a leading '+' or '-' off the text, trims the blanks behind it and returns the factor 1 or -1. "+50" then leaves "50" and gives 50, and "- 5" leaves "5" and gives -5. Removing the sign from the string matches what ChkNum already does for "-5", so the in-place normalisation stays consistent.

Accepting '+' opens a trap that I have to close at the same time. Today "+-5" is rejected because it contains two separators. Once the plus is consumed, only the minus would remain as a separator and the text would read as 0.5. So after taking one sign I check whether another one follows and return InvalidNumber if so. That covers "+-5", "--5" and "- -5" alike. I prefer rejection to guessing, because a doubled minus could be a slip for -5 or something else entirely, and the default is the established answer for text that cannot be read.

I considered rejecting every unexpected character in the loop, which would be stricter and simpler to explain. However, the loop's comment states that any non-digit counts as a separator, and "12,5" depends on that rule. Someone may also rely on other separators, so I leave the loop alone and only correct what is fed to it. Its comment does need attention: it names "abc" as an example of a second separator, but "abc" now stops at the digit test. "1ab" is a truthful replacement.

The separator runs belong to the same preparation step. ReplaceAll moves past each replacement, so one pass roughly halves a run, and two passes reduce at most four dots to one. With "1.....5" the first pass leaves three dots and the second leaves two, so the loop sees two separators and the text is invalid. A third pass would only move the limit. Instead, a collapsing helper can erase one character of each pair and search again from the same position, so a run of any length ends as a single separator and "1.....5" gives 1.5. Dots and commas are still collapsed separately, so a mixed ",." remains two separators.

One detail remains at the return. For "-0" the product sign * v is negative zero. It compares equal to zero, so the bounds do not catch it, and FormatSingle probably prints it as "-0". That would also make it a different text from "0" in the history. Returning plain zero when v is zero avoids this without affecting any other result.

Callers that supply well-formed text keep their results. Exporter.cpp passes FormatSingle output, and its declared form is a plain decimal such as "-37.25", which has one sign at most and no blanks. The Qt bindings pass whatever the user typed, both for Enter and for focus loss, so that is where the difference shows. I still have to check whether an existing test expects zero for text without digits, though that seems unlikely given that "abc" gives the default.

Tests should pin ChkNum for "+50", "+12.5", "- 5" and "1.....5", and expect InvalidNumber for "--5", "+-5", ".." and two blanks. At the box level, a default that differs from the minimum is essential, because otherwise falling back and clamping look the same. "-5", "12,5", "1....5" and "1.2.3" are worth keeping beside them as cases whose results must not move.

@@ -1,7 +1,9 @@
 /*
  * Implements the numeric entry box. Every path that sets the text runs it through ErrorCheck,
- * which parses it with ChkNum. ErrorCheck then falls back to the default or clamps to a bound, and
- * records an in-range result in the box's history. Only the two commit methods raise Changed.
+ * which parses it with ChkNum: at most one leading sign, then digits with at most one separator.
+ * ErrorCheck falls back to the default when the text holds no such number, clamps a number outside
+ * the bounds, and records an in-range result in the box's history. Only the two commit methods
+ * raise Changed.
  */
 #include "controls/ValidText.h"
 
@@ -29,34 +31,47 @@
 }
 
 namespace {
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
+bool HasDigit(const std::string& s) {
+  return s.find_first_of("0123456789") != std::string::npos;
+}
+
+bool StartsWithSign(const std::string& s) {
+  return !s.empty() && (s[0] == '-' || s[0] == '+');
+}
+
+// Shortens each run of 'separator' to a single one, whatever its length: "1.....5" becomes "1.5".
+void CollapseRuns(std::string& s, char separator) {
+  const std::string twice(2, separator);
   size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
-  }
+  // The search resumes at the same position, so the separator that stays meets the rest of its run.
+  while ((pos = s.find(twice, pos)) != std::string::npos) s.erase(pos, 1);
+}
+
+// Takes a leading sign off 's', together with the spaces after it, and returns the factor it
+// stands for. "- 5" leaves "5" and returns -1; text without a sign stays as it is and returns 1.
+double TakeSign(std::string& s) {
+  if (!StartsWithSign(s)) return 1.0;
+  const double sign = s[0] == '-' ? -1.0 : 1.0;
+  s = TrimSpaces(s.substr(1));
+  return sign;
 }
 }  // namespace
 
 double ValidText::ChkNum(std::string& text) {
-  if (text.empty()) return InvalidNumber;
-  if (text.size() == 1 && !(text[0] >= '0' && text[0] <= '9')) return InvalidNumber;
-  // Doubled separators collapse in two passes: "1....5" becomes "1..5" and then "1.5".
-  ReplaceAll(text, "..", ".");
-  ReplaceAll(text, "..", ".");
-  ReplaceAll(text, ",,", ",");
-  ReplaceAll(text, ",,", ",");
+  // Without a digit there is no number: "", "-", ".." and blanks are invalid rather than zero.
+  if (!HasDigit(text)) return InvalidNumber;
+  CollapseRuns(text, '.');
+  CollapseRuns(text, ',');
   text = TrimSpaces(text);
-  double sign = 1.0;
-  if (!text.empty() && text[0] == '-') {
-    sign = -1.0;
-    if (text.size() > 1) text.erase(0, 1);
-  }
+  const double sign = TakeSign(text);
+  // The loop below would take a second sign for a separator and read "--5" as a fraction.
+  if (StartsWithSign(text)) return InvalidNumber;
   double v = 0, w = 1, f = 1;
   int separators = 0;
-  // Any non-digit counts as a separator. Digits before it scale v up by ten each, and digits after
-  // it add at falling powers: for "12.5", v becomes 1, then 12; the separator sets w to 0.1, and 5
-  // adds 0.5 to give 12.5. A second separator, as in "1.2.3" or "abc", makes the text invalid.
+  // Any non-digit left after the leading sign counts as a separator. Digits before it scale v up by
+  // ten each, and digits after it add at falling powers: for "12.5", v becomes 1, then 12; the
+  // separator sets w to 0.1, and 5 adds 0.5 to give 12.5. A second separator, as in "1.2.3" or
+  // "1ab", makes the text invalid.
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       v = (c - '0') * w + f * v;
@@ -70,15 +85,16 @@
       if (++separators >= 2) return InvalidNumber;
     }
   }
-  return sign * v;
+  // "-0" is plain zero, not the negative zero that the product would give.
+  return v == 0 ? 0.0 : sign * v;
 }
 
 std::string ValidText::ErrorCheck(const std::string& text, const std::string& def,
                                   const std::string& min, const std::string& max) {
   std::string scratch = text;
   const float n = static_cast<float>(ChkNum(scratch));
-  // With bounds 1 and 100, "abc" returns the default and "250" returns "100". Default and clamped
-  // results return without being recorded.
+  // With bounds 1 and 100, "abc", ".." and "--5" return the default and "250" returns "100".
+  // Default and clamped results return without being recorded.
   if (n == static_cast<float>(InvalidNumber)) return TrimSpaces(def);
   if (n < static_cast<float>(Val(min))) return TrimSpaces(min);
   if (n > static_cast<float>(Val(max))) return TrimSpaces(max);
